The hillshading contrast slider in the Image Attributes panel can be set only by dragging its small knob with the mouse. The knob cannot take the keyboard focus, and a click on the track beside it has no effect, so a particular contrast is hard to hit and keyboard users cannot change it.

While Hillshading is ticked, let the arrow, Page Up/Down, Home and End keys set whole contrast values and report them in the help text, and let a press on the track bring the knob there. Holding a key must not recompute the shading at each repeat. Dragging the knob keeps working as it does.

The contrast slider consists of two widgets. `Shape1` is the drawn track and `Picture1`, a `ContrastKnob`, is the knob lying on it. The `ContrastKnob` constructor turns on the filled background and mouse tracking but sets no focus policy, so the knob has the `QWidget` default, `Qt::NoFocus`. Neither Tab nor a click gives it the keyboard focus, and the panel's help text is registered for `Picture1` alone, with nothing for the track around it.

That leaves the drag as the user's one means of changing the contrast, and it is a coarse one. The left edge of the knob travels `kTrackWidth - kKnobWidth`, which is 1200 twips, and `knobUp` maps that travel to 0 to 50. At 15 twips to the pixel, one pixel of mouse movement is 0.625 of a contrast unit. Results such as 30.625 are therefore ordinary, although `contrastFromText` rounds the text to a whole number before the shading uses it.

I want three things: keys that move in whole contrast values, a track that answers to a press, and a visible sign that the knob has the focus. The header does not change with this work, so `ContrastKnob` cannot gain a `keyPressEvent` or a `paintEvent`, and `frmCoord` cannot gain members. `frmCoord::eventFilter` is the natural place instead. The knob is already registered through `help`, which installs the panel as its filter, and registering `Shape1` in the same way brings the track's events to the same function.

The mapping between position and contrast is needed in both directions, so I put it into small functions in the unnamed namespace. `contrastAt` holds the formula that `knobUp` computes inline today, and `knobLeftFor` is its inverse. The constructor's `6 / 10` is the same inverse written out by hand for a contrast of 30. With `knobLeftFor(30)` it still yields 120 + 1200 * 30 / 50, which is 840, so the knob starts where it starts now.

For a key, `knobLeftAfterKey` begins from `contrastFromText(contrastAt(left))`, the whole number that the shading would use for the current position. Left and Down subtract 1, Right and Up add 1, Page Down and Page Up move by 5, and Home and End go to 0 and 50. The result is clamped to the scale. Any other key gives no position and passes on to the rest of the filter, so Tab still leaves the knob.

Take a fresh panel with Hillshading ticked and the knob at 840. Today there is no way to focus the knob, so the Right key never reaches it and the contrast stays at "30". With the new handling, Right takes 30 to 31, and the knob goes to 120 + 1200 * 31 / 50, which is 864. When the key is released, `knobUp` turns 864 back into 744 / 1200 * 50, a contrast of 31. If a drag has left the knob at 860, which is about 30.83, the value in use is 31, so Left goes to 30 and Right to 32.

The most important decision is when to recompute. `knobUp` calls `calcHillshade` and `chgPalette` on the active window, and calling it for each key press would repeat that work at every auto-repeat of a held key. So a press only places the knob, and the release applies the contrast, just as a drag applies it when the button goes up. Auto-repeat also produces releases, and these are skipped by testing `isAutoRepeat`.

A release can be lost when the focus moves away while a key is held, so `FocusOut` applies the contrast as well. Both paths need to know whether anything is waiting, and I can derive that without a new member: the knob's position is unapplied when `contrastAt(knobLeft_)` differs from `contrast_`. `knobUp` makes the two agree before it recalculates, so a later focus change does not start the work again. Pressing Right at the far end leaves a knob that is already applied at 50 where it is, and its release recomputes nothing.

I considered setting `draggingContrast_` during a key press and calling `knobMove`, but that would be wrong. The knob has mouse tracking, so a pointer hovering over it while a key is held would then pull the knob along. Key steps therefore write `knobLeft_` and call `placeKnob` directly, and they are refused while a mouse drag is running. A timer that waits for a pause between presses would be another option, but it could fire while a tool lets the interface repaint, and the key release is a simpler and more predictable moment.

The track can share the drag logic completely. A left press on `Shape1` gives the knob the focus, calls `knobDown`, and passes `knobMove` the distance to the position that centres the knob under the pointer. Further moves do the same, and the left release calls `knobUp`. `knobMove` already keeps the knob on the track, so a press near either end needs no separate limit. A quick second click arrives as `MouseButtonDblClick`, and it has to count as a press too.

For a number, take a press 40 pixels into the track. Today it changes nothing. With the new handling the target is 120 + 600 - 67.5, cut to 652, and the release gives 532 / 1200 * 50, about 22.17. From there the arrow keys settle on a whole value, because the press has also moved the focus to the knob.

The focus must be visible, or the keys would be a secret. `ContrastKnob` is only a filled square, so on its `Paint` event the filter draws a small inner box while the knob has the focus. The box sits two pixels inside the edge, since the track is filled with the panel's text colour and an outline on the very border would merge with it. Its colour follows the background role, which is either Button or Highlight. A key step also reports the new whole value through the `helpText` hook, because the knob's position alone does not tell the user which number has been reached.

While Hillshading is not ticked, keys and track presses leave the slider alone, which matches the rule in `knobDown`. `knobDown`, `knobMove` and `knobUp` keep their signatures and their results, and tests call them by name. I expect `chgPalette` to leave the focus with the knob, since a user will want to press an arrow several times in a row, but that still has to be checked in the running program.

Tests should send key events to `Picture1` with Hillshading ticked. Right from the start position should put `knobLeft()` at 864 while `contrast()` is still "30", and the release should bring the contrast to 31. An auto-repeated release should apply nothing, losing the focus should apply a waiting value, and Home and End should reach 120 and 1320. A press at either end of `Shape1` should stay within those same two positions, and with the box unticked neither input should move the knob.

@@ -5,6 +5,8 @@
  * fills the controls with the check boxes' signals blocked, so that nothing is written back. File
  * dialogs answer later through callbacks that hold the window by QPointer and drop the answer once
  * it is gone. The vector legend has six slots, slot index k standing for layer first_ + k.
+ * The contrast slider is worked by dragging its knob, by pressing on its track or with the keys;
+ * in each case the knob moves first and the shading is recomputed once, when the input ends.
  * connectAttributesPanel installs the hooks by which other code reaches the panel; they look it up
  * at each call, so they outlive any one panel.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -53,6 +57,62 @@
 constexpr const char* kSettingsNotWritten =
     "KUV_settings could not be written. Please ensure that the KUV system files are not "
     "'read-only'.";
+
+// The contrast runs from 0 at the left end of the knob's travel to kContrastMax at the right end.
+// The travel is shorter than the track by the knob's width, as the knob stays wholly on the track.
+constexpr int kContrastMax = 50;
+constexpr int kContrastPage = 5;  // the step of Page Up and Page Down
+constexpr int kKnobTravel = frmCoord::kTrackWidth - frmCoord::kKnobWidth;
+
+// The contrast of a knob whose left edge is at `left`: the share of the travel covered, times 50.
+// The left end gives 0, the middle 25, the right end 50.
+std::string contrastAt(int left) {
+    const float share =
+        static_cast<float>(left - frmCoord::kTrackLeft) / static_cast<float>(kKnobTravel);
+    return display::singleText(share * static_cast<float>(kContrastMax));
+}
+
+// The reverse: the knob's left edge for a whole contrast. One unit is 24 twips.
+int knobLeftFor(int contrast) {
+    return frmCoord::kTrackLeft + kKnobTravel * contrast / kContrastMax;
+}
+
+// The left edge that centres the knob under a pointer `x` pixels into the track. It may lie beyond
+// the ends; knobMove brings it back.
+int knobLeftUnder(double x) {
+    return static_cast<int>(frmCoord::kTrackLeft + x * 15.0 - frmCoord::kKnobWidth / 2.0);
+}
+
+// Where a key takes the knob from `left`, or nothing for a key that does not work the slider. The
+// step starts from the whole number that the shading uses, so a knob dragged to 30.8 counts as 31.
+std::optional<int> knobLeftAfterKey(int key, int left) {
+    int contrast = contrastFromText(contrastAt(left));
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            contrast -= 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            contrast += 1;
+            break;
+        case Qt::Key_PageDown:
+            contrast -= kContrastPage;
+            break;
+        case Qt::Key_PageUp:
+            contrast += kContrastPage;
+            break;
+        case Qt::Key_Home:
+            contrast = 0;
+            break;
+        case Qt::Key_End:
+            contrast = kContrastMax;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return knobLeftFor(std::clamp(contrast, 0, kContrastMax));
+}
 
 // A hand of the pan button: the palm with four fingers, open or closed.
 QIcon handIcon(bool closed) {
@@ -77,8 +137,10 @@
 
 // The filled background makes the background role visible, which the panel switches between Button
 // and Highlight. Mouse tracking delivers moves without a pressed button too, so knobMove also runs
-// while the pointer merely hovers.
+// while the pointer merely hovers. The knob takes the focus by Tab and by a click; the panel's
+// eventFilter handles its keys and marks the focus.
 ContrastKnob::ContrastKnob(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setMouseTracking(true);
 }
@@ -242,6 +304,8 @@
     help(chkAutoscale, "Change the auto-scaling properties of colour palette of a displayed image");
     help(chkHillshade, "Overlay a displayed image on a hillshading image");
     help(Picture1, "Change the hillshading contrast");
+    // Also brings the track's mouse events to eventFilter, where a press moves the knob.
+    help(Shape1, "Change the hillshading contrast");
     help(cmdRefresh, "Refresh a displayed image");
     help(cmdPan, "Panning is used to move around a zoomed-in image");
     help(cmdOverlayVec, "Overlay a vector coverage on a displayed image");
@@ -294,10 +358,10 @@
     // Loading: the legend column as the settings say, contrast 30.
     legendShown_ = settings().displayLegend;
     cmdLegend->setText(legendShown_ ? "Hide Legend" : "Show Legend");
-    // Keep this text and the knob position below in step: the scale runs from 0 to 50, so 30 lies
-    // at 6/10 of the knob's travel, which is where knobUp would read it back.
+    // Keep this text and the knob position below in step: eventFilter takes a difference between
+    // the two as a contrast that is still to be applied.
     contrast_ = "30";
-    knobLeft_ = kTrackLeft + (kTrackWidth - kKnobWidth) * 6 / 10;
+    knobLeft_ = knobLeftFor(30);
     placeKnob();
 
     // A tool window without close box, minimise or maximise button.
@@ -434,6 +498,61 @@
         QLineEdit* box = watched == lblMinVal ? txtMinVal : txtMaxVal;
         box->setFocus();
         box->selectAll();
+    }
+    if (watched == Picture1 && t == QEvent::KeyPress && chkHillshade->isChecked() &&
+        !draggingContrast_) {
+        // A key just places the knob, since a held key repeats and the shading is costly. The knob
+        // is not moved through knobMove: that needs draggingContrast_, under which a pointer
+        // hovering over the knob would pull it along.
+        if (const auto left = knobLeftAfterKey(static_cast<QKeyEvent*>(event)->key(), knobLeft_)) {
+            knobLeft_ = *left;
+            placeKnob();
+            const std::string text = "Hillshading contrast: " +
+                                     std::to_string(contrastFromText(contrastAt(knobLeft_)));
+            if (displayHooks().helpText) displayHooks().helpText(text.c_str());
+            return true;
+        }
+    }
+    if (watched == Picture1 && !draggingContrast_ && !unloading()) {
+        // The contrast is applied when the key goes up, or when the focus leaves while it is still
+        // down. After knobUp text and position agree, so nothing is computed twice.
+        const bool keyUp =
+            t == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if ((keyUp || t == QEvent::FocusOut) && contrastAt(knobLeft_) != contrast_) knobUp();
+    }
+    if (watched == Picture1 && t == QEvent::Paint && Picture1->hasFocus()) {
+        // The focus mark: a box inside the knob, because one on its border would merge with the
+        // dark track. The background is filled already and the knob paints nothing over it.
+        QPainter p(Picture1);
+        const bool lit = Picture1->backgroundRole() == QPalette::Highlight;
+        p.setPen(Picture1->palette().color(lit ? QPalette::HighlightedText : QPalette::ButtonText));
+        p.drawRect(Picture1->rect().adjusted(2, 2, -3, -3));
+    }
+    if (watched == Shape1) {
+        // A press on the track starts the same drag as one on the knob, with the knob centred under
+        // the pointer. The track keeps getting the moves until the button goes up.
+        const auto followPointer = [this, event] {
+            const double x = static_cast<QMouseEvent*>(event)->position().x();
+            knobMove(knobLeftUnder(x) - knobLeft_);
+        };
+        // The second press of a quick pair comes as a double click and counts like the first.
+        if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            chkHillshade->isChecked()) {
+            Picture1->setFocus(Qt::MouseFocusReason);
+            knobDown();
+            followPointer();
+            return true;
+        }
+        if (t == QEvent::MouseMove && draggingContrast_) {
+            followPointer();
+            return true;
+        }
+        if (t == QEvent::MouseButtonRelease && draggingContrast_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            knobUp();
+            return true;
+        }
     }
     return ToolDialog::eventFilter(watched, event);
 }
@@ -752,14 +871,9 @@
 
 void frmCoord::knobUp() {
     draggingContrast_ = false;
-    // The share of the travel covered, times 50: the left end gives 0, the middle 25, the right
-    // end 50. The knob's width is taken off because its left edge cannot reach the end of the
-    // track.
-    const float c = static_cast<float>(knobLeft_ - kTrackLeft) /
-                    static_cast<float>(kTrackWidth - kKnobWidth) * 50.0f;
     // Stored before the recalculation below, because the hillshadeContrast hook hands out this
     // member.
-    contrast_ = display::singleText(c);
+    contrast_ = contrastAt(knobLeft_);
     if (!chkHillshade->isChecked()) return;
     if (frmPic* w = ImageWindows::active()) {
         w->calcHillshade();
